Opening the news dialog first gives its title and body labels placeholder text, which a stored news item replaces before the window is ever shown. Avoid that wasted label work so the dialog is ready with less effort. What the user sees should stay the same.

Today the constructor creates `m_title` with "Title" and `m_text` with "Text", and then configures both labels. `loadNews` calls `setText` on each label again when `readNewsFile` returns an item. In that normal case the placeholders are never seen, yet `QLabel` has to process them. Changing the text format or the word wrap of a label that already holds text also makes it refresh its state, so the discarded text is probably handled more than once. The dialog is not opened often and the saving is small, but the work is pure waste on the GUI thread.

I want both labels to start empty and to receive their text in `loadNews`, where it is known whether an item exists. By then the format is already `Qt::PlainText`, so markup in the news file still cannot be rendered as rich text. I considered reading the file before the labels are created, but that would split `loadNews` and mix file reading into widget construction. `NewsItem` has the same two default strings, but I prefer to keep the fallback explicit in the dialog, so that its placeholders do not depend on that struct's defaults.

With an item titled "Version 2" and the body "Now available", the present code sets "Title" and then "Version 2" on `m_title`, and "Text" and then "Now available" on `m_text`. Afterwards each label receives only its final string. With no readable item, the labels still show "Title" and "Text", and `m_address` stays empty, so More info stays disabled. An item with an empty title still leaves `m_title` with empty text, although the spacing in that rare case deserves a quick look.

The address selection does not change. The comment above `loadNews` says that the placeholders stay, so it needs new wording. A test should check both label texts and the state of the button, once with a stored item and once without a news file.

@@ -29,7 +29,8 @@
     image->setAlignment(Qt::AlignCenter);
     image->setFixedSize(44, 44);
 
-    m_title = new QLabel(QStringLiteral("Title"), this);
+    // Both labels start empty; loadNews gives them their text once they are set up.
+    m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
     // Plain text keeps markup in the news file from being rendered as rich text.
     m_title->setTextFormat(Qt::PlainText);
@@ -41,7 +42,7 @@
     titlePalette.setColor(QPalette::WindowText, Qt::blue);
     m_title->setPalette(titlePalette);
 
-    m_text = new QLabel(QStringLiteral("Text"), this);
+    m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lblText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -79,15 +80,17 @@
     loadNews(environment, homePage);
 }
 
-// When no item can be read, the placeholder title and text stay and m_address stays empty, so More
-// info is disabled.
+// When no item can be read, a placeholder title and text are shown and m_address stays empty, so
+// More info is disabled.
 void frmNews::loadNews(AppEnvironment &environment, const QString &homePage)
 {
     // A coded file that fails its checksum is reported by the data file engine.
     const std::optional<NewsItem> item = readNewsFile(environment.programFolder(), NewsFileName, &environment.prompts());
+    // Each label is given its text only here, so no placeholder is processed and then thrown away
+    // when there is an item to show.
+    m_title->setText(item ? item->title : QStringLiteral("Title"));
+    m_text->setText(item ? item->text : QStringLiteral("Text"));
     if (item) {
-        m_title->setText(item->title);
-        m_text->setText(item->text);
         // Only web pages leave the program; any other address in the file is ignored.
         m_address = SafeOpener::webAddressFromText(item->url.isEmpty() ? homePage : item->url);
     }
